The test type Everything says it has one attribute of every kind that a value type may have, but it has no array attribute. So nothing checks that an array inside a larger value type gets its default, is drawn for the property tests, takes part in equality, order and hash, or is written and read back with its neighbours.

Please give Everything a fixed-size array of value types and carry it through the tests that go over its attributes. Also pin down the messages for a wrong number of elements and for a bad attribute inside an element.

The comment above `Everything` promises one attribute of every kind that a value type may have. The list under it has integers, a flag, an enumerator, a ranged index, a nested value type, a map, two reals, a string and a duration, and it stops at `lastHit`. A fixed-size array is missing, although `Sorn::text`, `Sorn::parse` and `hashInto` each have a branch for `std::array`. So the comment is wrong today, and the gap spreads to each test that relies on `Everything` for completeness.

That reliance is what makes the gap worth closing. `drawn` builds the random values for the property tests, and `oneApart` lists one deviation per attribute. Whatever `Everything` lacks is missing from both of them. An array attribute could therefore be left out of a comparison or fail to read back, and these helpers would never produce a value that shows it.

I want the array to be a real attribute of `Everything` and not a further small type with tests of its own. An isolated type can show that an array works alone, but not that the separators before it are right, that the attributes ahead of it win in the ordering, or that a failure below it carries the outer path. Those properties only appear when the array stands beside other attributes.

For the element type I choose `Inner`, so the alias is `Ends`, a `std::array<Inner, 2>`, and the attribute is `ends`. Plain numbers would exercise the brackets and commas, but elements that are value types also make the array branch recurse into `parseAttributes` and into the seeded hash of the element. Two elements are enough to have a first, a second and a comma between them. The default `{}` gives two default `Inner` values.

I deliberately do not use a bare array of `Shape`. `parseEnum` takes a word up to one of a fixed set of stop characters, and the closing square bracket is not among them. A named enumerator as the last element would therefore be read together with the bracket and not be recognised. That is a question for the parser, not for these tests. Inside `Inner` the shape is followed by a round bracket, which is a stop character, so `Ends` reads back properly.

I put `ends` last, after `lastHit`. Everything before it in the text form then keeps its place, and the existing expectations only grow at their tail. It also keeps the failure messages easy to pin down, because the text left over after a fault in the array is only a few characters long.

The default text shows the effect. At present `Sorn::text(Everything())` finishes with `lastHit=inf)`. With the new attribute it finishes with `lastHit=inf,ends=[SornTest::Inner(number=3,shape=square),SornTest::Inner(number=3,shape=square)])`. The longer text expectation sets the two elements differently, the first with number 1 and the second with `Shape{200}`, so a writer that repeated one element or swapped the two would be caught. The second element also shows that an unnamed shape is still written as 200 at that depth.

The ordering property needs more care than one extra entry in `asTuple`. The number `alike` says how many leading attributes are copied from left to right, and `inRange` excludes its upper end, so `inRange(0, 11)` gives 0 to 10. With 10, everything up to `name` is copied and `lastHit` decides. If I only added `ends` to the tuple, two drawn values would almost always differ in `lastHit` first and `ends` would hardly ever decide. So the range becomes `inRange(0, 12)`, the value 11 also copies `lastHit`, and the comment above it has to say 0 to 11.

In `asTuple` I pass `value.ends()` as it is, just as `members` is already handed over with its `Inner` values unconverted. This means the property leans on the ordering of `Inner` for the elements. I accept that, because what matters here is the position of the array among the attributes. A direct test adds fixed cases: with first elements numbered 1 and 2, the value with 1 comes first even though its second element is 9 against 0. With equal first elements the second one decides, and an earlier `lastHit` outranks any contents of the array.

In `oneApart` only the second element moves off its default. A deviation in the first element would pass even if the comparison or the hash looked at nothing but the start of the array. With the second element changed, the tests that use the list have to reach the end of it. A separate check swaps two different elements and expects another hash, because the elements are mixed in one after the other. As with any 32-bit hash, a collision is possible in principle, but the inputs are fixed, so the outcome does not vary between runs.

Length errors deserve exact messages. For `ends=[]` the opening bracket is accepted and the first `Inner` then looks for its type name, so the message is `SornTest::Everything::ends: expected "SornTest::Inner", found "])"`. With one element the parser wants the comma and finds `])`. With two elements followed by `,5` it wants the closing bracket and finds `,5])`. With that bracket missing it finds only `)`. Under the present attribute list none of these inputs exists, since `Everything` has no such name to parse.

For the third element I use a lone `5` and not a complete `Inner`. The parser stops at the comma before it looks at what follows, so the content makes no difference to the outcome. The short form keeps the quoted remainder small, and I do not have to depend on how a long remainder is quoted in a message.

A bad attribute inside an element has to name both levels. Replacing the number of either element by 65536 gives `SornTest::Everything::ends: SornTest::Inner::number: 65536 > 65535 not allowed`. The message is the same for the first and the second element, because `parseArray` adds no index. I state this in the test, so that anyone who later adds an index sees that it changes the text. For a bad shape in the last element the found part is `oval)])`, which shows that the rest of the array is still unread.

The pieces given to `spoiled` must hit the intended place, since it replaces the first occurrence. `number=3` alone would hit the attribute `inner`, which stands earlier in the text, so I anchor the first element with `ends=[` and the second with the `),` before its type name. The default text has no other spot where a closing bracket and a comma are followed by `SornTest::Inner`. The existing pieces all keep their first occurrence, because the new text comes after them.

@@ -43,12 +43,16 @@
 
 using Members = std::map<VlanId, Inner>;
 
+// The elements are value types themselves, so that reading, writing and hashing go down two levels.
+using Ends = std::array<Inner, 2>;
+
 /** One attribute of every kind that a value type may have. */
 class Everything {
     SORN_VALUE_TYPE(SornTest, Everything, (U8, small, 1), (U64, large, 2), (bool, flag, false),
                     (Shape, shape, Shape::round), (VlanId, vlanId, 5), (Inner, inner, {}),
                     (Members, members, {}), (float, ratio, 0.5f), (double, interval, 0.25),
-                    (Belmo::String, name, {}), (Belmo::Duration, lastHit, Belmo::Duration::never()));
+                    (Belmo::String, name, {}), (Belmo::Duration, lastHit, Belmo::Duration::never()),
+                    (Ends, ends, {}));
 };
 
 // Its hash comes from hashNumbers, so two values that differ only in hint hash the same.
@@ -118,7 +122,8 @@
         .ratioIs(drawnReal<float, U32>())
         .intervalIs(drawnReal<double, U64>())
         .nameIs(*rc::gen::container<std::string>(rc::gen::distinctFrom('"')))
-        .lastHitIs(Belmo::Duration(drawnReal<double, U64>()));
+        .lastHitIs(Belmo::Duration(drawnReal<double, U64>()))
+        .endsIs({drawnInner(), drawnInner()});
 }
 
 /** Values that differ from the default in one attribute each, in declared order. */
@@ -135,7 +140,9 @@
             {"ratio", Everything().ratioIs(0.75f)},
             {"interval", Everything().intervalIs(0.5)},
             {"name", Everything().nameIs("x")},
-            {"lastHit", Everything().lastHitIs(Belmo::Duration(0))}};
+            {"lastHit", Everything().lastHitIs(Belmo::Duration(0))},
+            // Only the second element moves, so that whoever compares or hashes has to reach it.
+            {"ends", Everything().endsIs({Inner(), Inner().numberIs(4)})}};
 }
 
 TEST(ValueType, StartsWithItsDefaults) {
@@ -151,6 +158,7 @@
     EXPECT_EQ(value.interval(), 0.25);
     EXPECT_EQ(value.name(), "");
     EXPECT_TRUE(value.lastHit().isNever());
+    EXPECT_EQ(value.ends(), (Ends{Inner(), Inner()}));
 }
 
 TEST(ValueType, ReadsWhatItsMutatorsSetInAChain) {
@@ -216,16 +224,16 @@
     return std::tuple(
         value.small(), value.large(), value.flag(), static_cast<U8>(value.shape()), value.vlanId().value(),
         std::pair(value.inner().number(), static_cast<U8>(value.inner().shape())), value.members(),
-        value.ratio(), value.interval(), value.name(), value.lastHit().seconds());
+        value.ratio(), value.interval(), value.name(), value.lastHit().seconds(), value.ends());
 }
 
 RC_GTEST_PROP(ValueType, IsOrderedByItsAttributesInDeclaredOrder, ()) {
     auto const left = drawn();
     // Leave the two alike up to some attribute, so that each gets to decide.
     auto right = drawn();
-    // alike, from 0 to 10, is how many leading attributes right copies from left, so each
+    // alike, from 0 to 11, is how many leading attributes right copies from left, so each
     // attribute in turn can be the first that differs.
-    int const alike = *rc::gen::inRange(0, 11);
+    int const alike = *rc::gen::inRange(0, 12);
     if (alike > 0) right.smallIs(left.small());
     if (alike > 1) right.largeIs(left.large());
     if (alike > 2) right.flagIs(left.flag());
@@ -236,6 +244,7 @@
     if (alike > 7) right.ratioIs(left.ratio());
     if (alike > 8) right.intervalIs(left.interval());
     if (alike > 9) right.nameIs(left.name());
+    if (alike > 10) right.lastHitIs(left.lastHit());
     // Both ordering and equality must agree with the tuple's, attribute by attribute.
     RC_ASSERT((left <=> right) == (asTuple(left) <=> asTuple(right)));
     RC_ASSERT((left == right) == (asTuple(left) == asTuple(right)));
@@ -268,7 +277,8 @@
     EXPECT_EQ(Sorn::text(Everything()),
               "SornTest::Everything(small=1,large=2,flag=false,shape=round,vlanId=5,"
               "inner=SornTest::Inner(number=3,shape=square),members={},ratio=0.5,interval=0.25,name=\"\","
-              "lastHit=inf)");
+              "lastHit=inf,"
+              "ends=[SornTest::Inner(number=3,shape=square),SornTest::Inner(number=3,shape=square)])");
     // Shape 200 has no name and is written as 200; the name is quoted with its comma, brackets and
     // braces left as they are; map entries are written key:value in key order.
     EXPECT_EQ(Sorn::text(Everything()
@@ -282,11 +292,13 @@
                              .ratioIs(0.1f)
                              .intervalIs(1e-7)
                              .nameIs("a, (b)={c}")
-                             .lastHitIs(Belmo::Duration(12.5))),
+                             .lastHitIs(Belmo::Duration(12.5))
+                             .endsIs({Inner().numberIs(1), Inner().shapeIs(Shape{200})})),
               "SornTest::Everything(small=255,large=18446744073709551615,flag=true,shape=200,vlanId=4094,"
               "inner=SornTest::Inner(number=0,shape=square),"
               "members={9:SornTest::Inner(number=3,shape=square),10:SornTest::Inner(number=3,shape=round)},"
-              "ratio=0.1,interval=1e-07,name=\"a, (b)={c}\",lastHit=12.5)");
+              "ratio=0.1,interval=1e-07,name=\"a, (b)={c}\",lastHit=12.5,"
+              "ends=[SornTest::Inner(number=1,shape=square),SornTest::Inner(number=3,shape=200)])");
 }
 
 RC_GTEST_PROP(ValueType, IsReadBackFromItsText, ()) {
@@ -345,6 +357,63 @@
     EXPECT_EQ(failure("name=\"\"", "name=x"), "SornTest::Everything::name");
     // The default writes never as inf; the word never is not read.
     EXPECT_EQ(failure("lastHit=inf", "lastHit=never"), "SornTest::Everything::lastHit");
+    EXPECT_EQ(failure("ends=[", "ends="), "SornTest::Everything::ends");
+}
+
+TEST(ValueType, ReadsAnArrayAttributeOnlyInItsLength) {
+    std::string const one = "SornTest::Inner(number=3,shape=square)";
+    std::string const both = "ends=[" + one + "," + one + "]";
+    auto const withEnds = [&](std::string const& ends) { return spoiled(both, "ends=" + ends); };
+
+    // Each element lands in its own place, whatever form its numbers have.
+    EXPECT_EQ(parsed<Everything>(withEnds("[SornTest::Inner(number=0x10,shape=round)," + one + "]")),
+              Everything().endsIs({Inner().numberIs(16).shapeIs(Shape::round), Inner()}));
+    EXPECT_EQ(parsed<Everything>(withEnds("[" + one + ",SornTest::Inner(number=4,shape=7)]")),
+              Everything().endsIs({Inner(), Inner().numberIs(4).shapeIs(Shape::squarish)}));
+
+    // None, one, more than two, and two without the closing bracket.
+    EXPECT_EQ(parseFailure<Everything>(withEnds("[]")),
+              "SornTest::Everything::ends: expected \"SornTest::Inner\", found \"])\"");
+    EXPECT_EQ(parseFailure<Everything>(withEnds("[" + one + "]")),
+              "SornTest::Everything::ends: expected \",\", found \"])\"");
+    // A third element is refused at its comma, before anything of it is read.
+    EXPECT_EQ(parseFailure<Everything>(withEnds("[" + one + "," + one + ",5]")),
+              "SornTest::Everything::ends: expected \"]\", found \",5])\"");
+    EXPECT_EQ(parseFailure<Everything>(withEnds("[" + one + "," + one)),
+              "SornTest::Everything::ends: expected \"]\", found \")\"");
+}
+
+TEST(ValueType, NamesThePathToAnAttributeInsideAnArray) {
+    // The path names the array's attribute and the element's, but not which element it is, so both
+    // elements fail with the same text.
+    std::string const tooLarge =
+        "SornTest::Everything::ends: SornTest::Inner::number: 65536 > 65535 not allowed";
+    EXPECT_EQ(parseFailure<Everything>(
+                  spoiled("ends=[SornTest::Inner(number=3", "ends=[SornTest::Inner(number=65536")),
+              tooLarge);
+    // Only the second element follows a closing bracket and a comma.
+    EXPECT_EQ(parseFailure<Everything>(
+                  spoiled("),SornTest::Inner(number=3", "),SornTest::Inner(number=65536")),
+              tooLarge);
+    EXPECT_EQ(parseFailure<Everything>(spoiled("shape=square)])", "shape=oval)])")),
+              "SornTest::Everything::ends: SornTest::Inner::shape: expected a number, found \"oval)])\"");
+}
+
+TEST(ValueType, LetsAnEarlierElementOfAnArrayDecideTheOrder) {
+    auto const withNumbers = [](U16 first, U16 second) {
+        return Everything().endsIs({Inner().numberIs(first), Inner().numberIs(second)});
+    };
+    EXPECT_LT(withNumbers(1, 9), withNumbers(2, 0));
+    EXPECT_LT(withNumbers(1, 0), withNumbers(1, 9));
+    // lastHit is declared before ends, so it decides first: zero seconds come before never.
+    EXPECT_LT(withNumbers(9, 9).lastHitIs(Belmo::Duration(0)), withNumbers(1, 1));
+}
+
+TEST(ValueType, HashesValueTypesInAnArrayInTheirOrder) {
+    auto const value = Everything().endsIs({Inner(), Inner().numberIs(4)});
+    auto const swapped = Everything().endsIs({Inner().numberIs(4), Inner()});
+    EXPECT_NE(value.hash(0), swapped.hash(0));
+    EXPECT_EQ(value.hash(0), Everything(value).hash(0));
 }
 
 TEST(ValueType, TellsARangeFailureWithTheTextOfItsType) {
